The symlink tests claim more than they check. No test follows a link that the create call itself made, so nothing shows that its stored relative target leads to the right place. Refusal to replace an existing name is tried only on another link that works, not on a file, a folder or a dangling link. Links that sit in a subfolder, or are reached through a linked folder, are not resolved either. Please cover these cases, along with a parent that is a file, a name that does not exist and a link to itself, keeping the present checks.

The two calls under test are two halves of one job: `create_local_symlink` stores a target text, and `resolve_local_symlink` says where a link ends. The present tests exercise each half alone. The creating test inspects its links with `stdfs::is_symlink` and `stdfs::read_symlink`, while the resolving test sets up its links with `stdfs::create_symlink` and `stdfs::create_directory_symlink`. Nothing shows that a link written by the first call can be followed by the second, although that is what a user does with it.

This matters most for relative targets. A relative text is read from the folder that holds the link, so the right text in the wrong setting leads nowhere. The links created in the resolving test's setup, such as `chain` and `loop-a`, sit directly in `root_`. A resolver that joined every relative target to the test folder instead of the link's own folder would still get those right. I need links one or more folders deeper, where the two readings differ.

The second gap is the promise that an existing name is never replaced. The check beside it passes `text("relative")`, which is itself a link to a folder that exists. A file, a real folder and a dangling link can occupy a name too. The dangling link is the most interesting, because a test for existence that follows links reports it as absent. An implementation that relied on such a test could treat the name as free.

For the occupied names I add a short loop over `real/file.txt`, `real/folder` and `dangling`, with a trace so that a failure says which one it was. Each must give "Failed to create symlink: File exists". The message alone does not prove that the old item survived, so I also check that the file is still a regular file, the folder still a directory, and the dangling link still holds `root_ / "not-there"`. The attempted target is `x`, which does not exist, so a replaced file or folder would fail those type checks.

Take `text("real/file.txt")` as the link path. Under the present lines no check passes it to the create call, so a version that overwrote the user's file would go unnoticed. Under the new lines it must be refused with the text above, and the file must remain. Similarly, `text("real/file.txt/link")` has a file where its parent folder should be, and the system's reason is then "Not a directory" instead of "No such file or directory". While I am there, I check that the failed `no/parent/link` call leaves no folder `no` behind, because the comment already claims that missing parents are not created.

For resolving, I put a link named `up` in `real/folder` with the target `../file.txt`. The path `real/folder/up` must give `real/file.txt` and false. The path `to-folder/up` must give the same answer, and it is the sharper case: the parent has to be taken from the real folder, not from the folder where `to-folder` itself lies. Read the second way, the path would end outside `root_`, where no `file.txt` is expected. Both inputs fit the existing `cases` table, so I extend the table and leave its loop alone. I make `up` with `stdfs::create_symlink`, because I have not checked how the normalisation treats `..` in a target.

For the round trip I want a separate test and a small fixture helper, `create_and_resolve`, which makes a link with one call and follows it with the other. Repeating both calls for every input would hide the expected result. Reading the stored text back with `read_symlink` is no substitute, since it says what the link holds but not where it leads. The key input is the target `folder` with the link at `real/sibling`: it must end at `real/folder`, and there is no `folder` directly in the test folder. Further inputs are a backslash target, `~` in both arguments, a link to another link, and a link path with trailing blanks. Both functions pass their paths through the same normalisation, so the blanks must not end up in the link's name.

Two states of a created link deserve a check as well. A link may be made before its target: resolving it first reports the missing target, and it should succeed once the file appears, without the link being made again. The other state is a link whose target is its own name. Creation succeeds because the target need not exist, and resolving must report "Too many levels of symbolic links". This is the shortest possible loop, where the present `loop-a` and `loop-b` need two links.

A name with nothing behind it should be answered like a dangling link, because the canonical path cannot be found in either case. I add that check after the loop check, with the same prefix and the reason "No such file or directory".

I leave out the case of missing permission, although the resolve call documents it under the same prefix. Such a test depends on the user who runs it, since a privileged account probably ignores folder modes. I also expect no particular text for a path that the normalisation refuses, because that wording would have to be checked first. The present checks keep their inputs and expected values, and the comparison of `relative` with `real/folder` remains the last check of its test, as the comment there says.

@@ -25,6 +25,11 @@
     std::ofstream(root_ / "real" / "file.txt") << "x";
   }
   std::string text(const std::string& name) const { return (root_ / name).native(); }
+  // Creates a link and then follows it, each with the call under test.
+  ResolvedSymlink create_and_resolve(const std::string& target, const std::string& link) const {
+    local::create_local_symlink(target, link);
+    return local::resolve_local_symlink(link);
+  }
 
   // The order of these members matters: root_ is initialised from dir_, and home_ from root_. HOME
   // then points at the test folder, so "~" texts lead there and not to the real home folder.
@@ -44,6 +49,7 @@
   // Creating a link does not require its target to exist.
   local::create_local_symlink(text("not-there"), text("dangling"));
   EXPECT_TRUE(stdfs::is_symlink(root_ / "dangling"));
+  EXPECT_EQ(stdfs::read_symlink(root_ / "dangling"), root_ / "not-there");
 
   // An existing name is never replaced: the call fails, and the last check of this test confirms
   // that the first link still holds its old text. Missing parent folders are not created either.
@@ -51,6 +57,18 @@
             "Failed to create symlink: File exists");
   EXPECT_EQ(local_error_of([&] { local::create_local_symlink("x", text("no/parent/link")); }),
             "Failed to create symlink: No such file or directory");
+  EXPECT_FALSE(stdfs::exists(root_ / "no"));
+  EXPECT_EQ(local_error_of([&] { local::create_local_symlink("x", text("real/file.txt/link")); }),
+            "Failed to create symlink: Not a directory");
+  // Whatever holds the name keeps it: a file, a folder, or a link whose target is missing.
+  for (const char* taken : {"real/file.txt", "real/folder", "dangling"}) {
+    SCOPED_TRACE(taken);
+    EXPECT_EQ(local_error_of([&] { local::create_local_symlink("x", text(taken)); }),
+              "Failed to create symlink: File exists");
+  }
+  EXPECT_TRUE(stdfs::is_regular_file(root_ / "real" / "file.txt"));
+  EXPECT_TRUE(stdfs::is_directory(root_ / "real" / "folder"));
+  EXPECT_EQ(stdfs::read_symlink(root_ / "dangling"), root_ / "not-there");
   EXPECT_EQ(stdfs::read_symlink(root_ / "relative"), "real/folder");
 }
 
@@ -61,6 +79,7 @@
   stdfs::create_symlink(root_ / "gone", root_ / "dangling");
   stdfs::create_symlink("loop-b", root_ / "loop-a");
   stdfs::create_symlink("loop-a", root_ / "loop-b");
+  stdfs::create_symlink("../file.txt", root_ / "real" / "folder" / "up");
 
   // The flag in the expected result is true for a folder and false for a file. "chain" leads to
   // "to-folder" and on to "real/folder", so links are followed to the end and not just one step.
@@ -72,6 +91,9 @@
       {text("to-folder"), {text("real/folder"), true}},
       {text("to-file") + "  ", {text("real/file.txt"), false}},
       {"~/chain", {text("real/folder"), true}},
+      // ".." counts from the real folder that holds "up", also when a link leads to that folder.
+      {text("real/folder/up"), {text("real/file.txt"), false}},
+      {text("to-folder/up"), {text("real/file.txt"), false}},
       {text("real/folder/"), {text("real/folder"), true}},  // not a link: its own canonical path
       {text("real/file.txt"), {text("real/file.txt"), false}},
   };
@@ -85,6 +107,32 @@
             "Target is missing or inaccessible: No such file or directory");
   EXPECT_EQ(local_error_of([&] { local::resolve_local_symlink(text("loop-a")); }),
             "Target is missing or inaccessible: Too many levels of symbolic links");
+  // A name with nothing behind it is answered like a dangling link.
+  EXPECT_EQ(local_error_of([&] { local::resolve_local_symlink(text("nowhere")); }),
+            "Target is missing or inaccessible: No such file or directory");
+}
+
+TEST_F(LocalSymlinkTest, FollowsTheLinksItCreates) {
+  const ResolvedSymlink folder{text("real/folder"), true};
+  const ResolvedSymlink file{text("real/file.txt"), false};
+  // The target is read from "real", which holds the link; the test folder has no "folder".
+  EXPECT_EQ(create_and_resolve("folder", text("real/sibling")), folder);
+  EXPECT_EQ(create_and_resolve("real\\folder", text("turned")), folder);
+  EXPECT_EQ(create_and_resolve("~/real/file.txt", "~/from-home"), file);
+  EXPECT_EQ(create_and_resolve("from-home", text("second")), file);
+  // Blanks after the link path do not become part of the link's name.
+  EXPECT_EQ(create_and_resolve("real/file.txt", text("trimmed") + "  "), file);
+  EXPECT_TRUE(stdfs::is_symlink(root_ / "trimmed"));
+
+  // A link made before its target leads there as soon as the target exists.
+  EXPECT_EQ(local_error_of([&] { create_and_resolve("late", text("early")); }),
+            "Target is missing or inaccessible: No such file or directory");
+  std::ofstream(root_ / "late") << "x";
+  const ResolvedSymlink late{text("late"), false};
+  EXPECT_EQ(local::resolve_local_symlink(text("early")), late);
+  // A link to itself can be created, but it is a loop.
+  EXPECT_EQ(local_error_of([&] { create_and_resolve("self", text("self")); }),
+            "Target is missing or inaccessible: Too many levels of symbolic links");
 }
 
 }  // namespace
